When the previous year's database cannot be connected, the personnel expense report is still built and its previous-year months stay at zero. The preview carries nothing that says so. The printed sheet then looks complete, although its twelve-month totals leave those months out.

When the report is run from its window without the previous year, have it state once, at its end, which months are not included. A run for December needs no such note, because its twelve months all fall in the fiscal year. Figures, the period line and the saved files stay as they are.

The gap is in `SpeedButton1Click`. The result of `m_sessao.conectaAnoAnterior()` goes straight into `TDespesaPessoal::calcula` as an argument, and the comment above the call already admits that it may be null and that VALOR1..12 then stay zero. Nothing keeps that pointer, so by the time the report is built and previewed, the handler no longer knows whether the previous year took part. `Sessao` does tell the user on screen that the database is missing, but that message is gone once the sheet is printed.

It matters because the report covers the twelve months ending at the reference month. With `mes` 1 and `ano` 2013, the period line reads Fevereiro/2012 a Janeiro/2013, so eleven of the twelve months belong to the previous year. Without that database those eleven months are zero and the window total is January's amount alone, under a heading that claims the whole period. A reader cannot tell a missing database from months without expense.

The natural home for this fact would be a member of `DespesaPessoal`, set by `calcula` and read by `CriaRelatorioAnexo10`. That struct and both signatures are declared in the header, though, and the tests call them directly, so I want to leave them alone. Guessing from the data, by checking whether the first twelve slots are all zero, would be wrong for a body that really has no entries in that year. The handler is the one place that has both the connection pointer and the finished report, so the decision belongs there: I keep the pointer in `anterior`, and when it is null I call a local function, `avisaSemAnterior`, on the report before the preview.

The note has to name months the way the period line does, as a month name, a slash and a year. `periodo` currently does that inline: it computes `primeiro`, wraps it with a modulo and picks `ano - 1` or `ano`. I move that rule into a small function, `mesDoCalendario`, which takes a position from 1 to 24 in the calendar and the fiscal year. `periodo` then calls it for `mes + 1` and for `mes + 12`, and the note uses it too, so the two texts cannot drift apart.

The period text has to stay the same for the twelve valid months. For `mes` 1 and `ano` 2013, position 2 gives Fevereiro/2012 and position 13 gives Janeiro/2013, as before. For `mes` 12, position 13 gives Janeiro/2013 and position 24 gives Dezembro/2013, again as before. The closing end used to be `NomeMes(mes)` with `ano`; for `mes` from 1 to 12, position `mes + 12` is always above 12 and wraps back to `mes`, so the result is identical. The comment above `periodo` explains itself through `primeiro`, which goes away, so I reword it in terms of positions.

The note has two edge cases. For `mes` 12 the window is January to December of the fiscal year, so a missing previous year affects no printed amount and the function returns without adding anything. For `mes` 11 only one month is affected, and the text should say Dezembro/2012 for `ano` 2013 rather than a range that starts and ends in the same month. Below 11 the text is a range up to December, so `mes` 1 in 2013 gives Fevereiro/2012 a Dezembro/2012.

For the position on the sheet I considered the page header, next to the period line. That would make the header taller on every page and take height from the tables, which could probably push lines onto an extra page. The summary band, which holds the signatures, comes once at the end and is a usual place for a remark. The cost is that the first page does not carry the warning itself, and I accept that for a remark about the whole report.

Inside the summary I do not want to assume how tall the signature block is. The function takes the lowest bottom edge among the components already in the band, places the label 2 mm below it over the full usable width, and raises `altura` only if the band is not tall enough. One thing still to check is whether any signature text can stretch when it prints; if it can, the fixed position might sit too close to it. The label is bold so that it is not read as part of the signatures.

When the previous year is connected, `anterior` is not null and the report goes to the preview exactly as it does now. The order of the handler is kept as well: the connection is still requested after `pasta` is known, a failed computation still returns before any report exists, and `encerra` still runs after the preview. `calcula` receives the same pointer, so neither the figures nor the files it writes change.

A test should run the window with a session that has no previous year and look for the label `lblSemAnterior` in the laid-out document. Month 1 should name February to December, month 11 should name December alone, and month 12 should have no such label. A run with both databases should not have it either. Checking `periodo` for months 1 and 12 pins down the shared month text.

@@ -4,7 +4,8 @@
  * databases into a 24-month calendar, where VALOR1 is January of the previous year. Subtotals, the
  * total and the net line are derived from the value lines by SEQ range and written back into the
  * working copy. The lines are laid out as two sections, each in two six-month halves. The button
- * handler runs the steps in order: month check, computation, preview, then encerra.
+ * handler runs the steps in order: month check, computation, preview, then encerra. When the
+ * previous year's database is not available, it also has the report name the months left out.
  */
 #include "reports/ImpAnexo10.h"
 
@@ -90,6 +91,13 @@
            + QString::fromUtf8(l.filtro) + QStringLiteral(" GROUP BY 1");
 }
 
+// The month at position n (1..24) of the calendar, as "Janeiro/2013": 1..12 are in the year before
+// ano, and 13..24 are in ano.
+QString mesDoCalendario(int n, int ano)
+{
+    return NomeMes((n - 1) % 12 + 1) + QLatin1Char('/') + QString::number(n <= 12 ? ano - 1 : ano);
+}
+
 // Adds each month's sum from the query onto the line's calendar slot. A deslocamento of 0 puts the
 // previous year in VALOR1..12, and 12 puts the fiscal year in VALOR13..24. Rows whose month is
 // outside 1..12 are dropped.
@@ -131,16 +139,13 @@
     return t;
 }
 
-// Example: mes 1 gives primeiro 2, so "Fevereiro/" of ano-1 " a Janeiro/" ano. Mes 12 gives
-// primeiro 13 and (13-1)%12+1 = 1, so Janeiro to Dezembro of the same year.
+// Example: mes 1 gives positions 2 and 13, so "Fevereiro/" of ano-1 " a Janeiro/" ano. Mes 12 gives
+// positions 13 and 24, so Janeiro to Dezembro of the same year.
 QString DespesaPessoal::periodo() const
 {
     // The window: months mes+1 .. mes+12 of the 24-month calendar.
-    const int primeiro = mes + 1;   // 1..12: previous year; 13..24: fiscal year
     return (legislativo ? QStringLiteral("PODER LEGISLATIVO MUNICIPAL - ") : QStringLiteral("PODER EXECUTIVO MUNICIPAL - "))
-           + NomeMes((primeiro - 1) % 12 + 1) + QLatin1Char('/')
-           + QString::number(primeiro <= 12 ? ano - 1 : ano) + QStringLiteral(" a ")
-           + NomeMes(mes) + QLatin1Char('/') + QString::number(ano);
+           + mesDoCalendario(mes + 1, ano) + QStringLiteral(" a ") + mesDoCalendario(mes + 12, ano);
 }
 
 QString TDespesaPessoal::arquivo(const QString& pasta)
@@ -428,6 +433,33 @@
     return rel;
 }
 
+namespace {
+
+// For a report computed without the previous year's database: a line under the signatures naming
+// the months of the window that are missing from it.
+void avisaSemAnterior(Relatorio& rel, const DespesaPessoal& d)
+{
+    // The window of December lies wholly in the fiscal year, so nothing is missing.
+    if (d.mes >= 12)
+        return;
+    // Example: mes 11 misses only Dezembro, and mes 1 misses Fevereiro to Dezembro.
+    QString meses = mesDoCalendario(12, d.ano);
+    if (d.mes < 11)
+        meses = mesDoCalendario(d.mes + 1, d.ano) + QStringLiteral(" a ") + meses;
+    // Below whatever the band already holds.
+    double y = 0;
+    for (const auto& c : rel.sumario.componentes())
+        y = std::max(y, c->area.bottom());
+    y += 2;
+    Componente& aviso = rel.sumario.adicionaRotulo(
+        QStringLiteral("lblSemAnterior"), 0, y, rel.larguraUtil(), 4,
+        QStringLiteral("Banco de dados do exercício anterior não disponível: valores de %1 não incluídos.").arg(meses));
+    aviso.fonte.negrito = true;
+    rel.sumario.altura = std::max(rel.sumario.altura, y + 5);
+}
+
+} // namespace
+
 TImpAnexo10::TImpAnexo10(const Sessao& sessao, QWidget* parent)
     : TFormExecucao(sessao, QStringLiteral("ImpAnexo10"), parent)
 {
@@ -445,14 +477,17 @@
     }
     const ClienteRelatorio cliente = ClienteRelatorio::le(conexao());
     const QString pasta = CaminhoPorCodigo(QStringLiteral("D"));
-    // The previous-year connection may be null, and then VALOR1..12 stay zero. A failed copy gives
-    // nothing, and the handler stops without a preview.
+    // The previous-year connection may be null, and then VALOR1..12 stay zero and the report says
+    // so. A failed copy gives nothing, and the handler stops without a preview.
+    Conexao* anterior = m_sessao.conectaAnoAnterior();
     const std::optional<DespesaPessoal> d =
-        TDespesaPessoal::calcula(conexao(), m_sessao.conectaAnoAnterior(), pasta, cliente.ano, mes,
+        TDespesaPessoal::calcula(conexao(), anterior, pasta, cliente.ano, mes,
                                  TDespesaPessoal::legislativo(cliente.nome));
     if (!d)
         return;
     auto rel = CriaRelatorioAnexo10(*d, cliente.cidade);
+    if (!anterior)
+        avisaSemAnterior(*rel, *d);
     VisualizaRelatorio(*rel, objectName(), cliente, QString());
     // Runs after VisualizaRelatorio returns, keeping the working copy for months 4, 8 and 12 and
     // then deleting it.
